The folder cache can hold on to a listing that is wrong. If reading a folder fails, or breaks off partway, the empty or partial result is stored like a good one and is handed out until the folder itself changes. The same happens when a file is added during a slow read, soon after another change, and the folder's times do not move. Programs that exist then look missing. Store a listing only if it is complete and later changes are sure to show in the folder's times. Callers should still receive whatever names could be read, and a failed read should be tried again on the next call.

The cache in FolderListings::names rests on one promise: as long as the caller's stat matches the stored times, inode and device, the stored names are the folder's names. The code that fills the cache breaks this promise in two ways. Both end with a wrong listing stored under times that look perfectly valid, so the lookup keeps returning it. ProgramPath.cpp takes its names from this cache, so a missing entry there probably means that a program is not found although it exists.

The first way is a failed walk. In list, the std::error_code ends the loop, and the function then returns the names it has, without saying that anything went wrong. names checks only settled(info) before it stores them. Take a settled folder with A.dll and B.dll, and suppose that the process is out of file descriptors when directory_iterator opens it. The error is set, the loop body never runs, and an empty listing is stored. Once descriptors are free again, the next call with the same stat finds matching times and returns the empty listing. Running out of descriptors did not touch the folder, so nothing in its times will ever correct this.

The second way is a matter of when settled is asked. Its question is whether a change made from now on is sure to give the folder new times, but names asks it after the walk. The answer therefore says nothing about a change made while the walk was running. Suppose that a file system stamps in whole seconds, the folder is stamped 10 s, and the walk runs from 10.5 s to 13.5 s. A file added at 10.9 s, behind the point the walk has reached, can be missed, and the stamp stays at 10 s. At 13.5 s the folder is 3.5 s old, which is past the three-second margin for such stamps, so the incomplete listing is stored.

Asking settled before the walk closes that gap completely. Any change made before the question is already in the folder when the walk starts, so the walk sees it. Any change made after a positive answer gives the folder new times, so the next stat no longer matches the entry. In the example, the question comes at 10.5 s, the folder is half a second old, and the listing goes to its caller without being stored. A second stat of the folder after the walk would not do the same job, because in this example both stats show 10 s.

For the failed walk, names has to learn whether the end was reached, and list returns only the names. Returning a null pointer on failure would lose the names read so far, which callers receive today and should go on receiving. I therefore move the loop into a file-local function, readNames, which fills a Names and returns whether it got to the end. names calls it when the listing may be stored. list stays as the plain form for an unsettled folder, where the outcome does not matter because nothing is stored.

With that split, the descriptor example comes out right. The first call still returns an empty listing, since nothing could be read, but readNames returns false and the map is left alone. The second call with the same stat misses, walks the folder again and returns both names. That listing is complete, so it is stored, and later calls use it.

The old entry needs some care. Today an unsettled result erases it and a settled one overwrites it. Now there is a third outcome, a settled folder whose walk fails, and I do not want outdated names to stay in memory in that case. The simplest rule is to erase an entry as soon as the lookup finds that it does not match, while the lock is already held. A caller that still holds the old names is not affected, because it shares ownership of them.

There is a cost. A folder that can never be opened is now tried on every call, where its empty listing used to be stored. Such an attempt normally fails at the opening, so it should be cheap, and it is the price of noticing that the folder has become readable. The walk still happens outside the lock, so two callers that both miss may each walk the folder, as before.

A test can pin down the failed walk without provoking real descriptor exhaustion, because names takes the stat from its caller. It can take the stat of a folder with two files, set the times in that struct well into the past, rename the folder away and call names, which must return an empty listing. After renaming the folder back, a call with the same struct must return both files, whereas the present code returns the empty listing again. The timing case is harder to reproduce without control over the clock, so I would leave it to the comments and to review.

@@ -2,7 +2,8 @@
  * Caches each folder's names per path in one process-wide instance guarded by a mutex. A cached
  * listing is reused only while the caller's stat of the folder still matches its times, inode and
  * device. Listing happens outside the lock, so two callers that both miss may each list the
- * folder. Only listings whose times have settled are stored.
+ * folder. A listing is stored only when the folder's times had settled before the walk began and
+ * the walk read the folder to its end; any other listing goes to its caller alone.
  */
 #include "platform/files/FolderListings.h"
 
@@ -26,6 +27,17 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Appends the entries of folder to names; whether the walk got to the end. An error ends the walk,
+// keeping the names read so far; a folder that cannot be opened adds none.
+bool readNames(const std::filesystem::path& folder, FolderListings::Names& names) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    names.push_back({foldCase(fromUtf8(name)), std::move(name)});
+  }
+  return !error;
+}
+
 }  // namespace
 
 FolderListings& FolderListings::instance() {
@@ -43,34 +55,35 @@
         sameTime(found->second.changed, info.st_ctim) && found->second.inode == info.st_ino &&
         found->second.device == info.st_dev)
       return found->second.names;
+    // An entry that no longer matches is dropped here, whatever becomes of the new listing. Names
+    // are shared and const, so a caller that holds the old ones keeps them.
+    if (found != listings_.end())
+      listings_.erase(found);
   }
-  // Names are shared and const, so a caller keeps its listing even after a later call replaces the
-  // entry.
-  std::shared_ptr<const Names> names = list(folder);
-  std::lock_guard guard(lock_);
-  if (settled(info)) {
+  // A change within the same clock tick might not alter the times, so an unsettled listing is not
+  // stored. This is asked before the walk: with whole-second stamps at 10 s, a walk from 10.5 s to
+  // 13.5 s can miss a file added at 10.9 s, yet the times would look settled once it is over.
+  if (!settled(info))
+    return list(folder);
+  auto names = std::make_shared<Names>();
+  // A failed walk may succeed next time without any change to the folder, so its names are not
+  // stored either.
+  if (readNames(folder, *names)) {
+    std::lock_guard guard(lock_);
     listings_[folder] = Listing{info.st_mtim, info.st_ctim, info.st_ino, info.st_dev, names};
-  } else {
-    // A change within the same clock tick might not alter the times, so an unsettled listing is
-    // dropped rather than kept.
-    listings_.erase(folder);
   }
   return names;
 }
 
 std::shared_ptr<const FolderListings::Names> FolderListings::list(const std::filesystem::path& folder) {
   auto names = std::make_shared<Names>();
-  std::error_code error;
-  // An error ends the walk, keeping the names read so far; a folder that cannot be opened lists
-  // empty.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    names->push_back({foldCase(fromUtf8(name)), std::move(name)});
-  }
+  // For a listing that is not stored, so it does not matter whether the walk got to the end.
+  readNames(folder, *names);
   return names;
 }
 
-// Whether a change made from now on is sure to give the folder new times.
+// Whether a change made from now on is sure to give the folder new times. The answer says nothing
+// about changes made before the call, so it has to be asked before the folder is walked.
 bool FolderListings::settled(const struct stat& info) {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
